Filling the menu image list does not do what its declaration promises. The pictures are placed by ImageIndex, although the declared order is MenuImage, and each one is drawn at 16 pixels whatever image size the list has. A list with larger images therefore gets enlarged, blurry copies of pictures that are drawn in code precisely to stay crisp. Each menu picture should stand at its MenuImage index and be drawn at the list's own image size. Where that size is not square, the picture should keep its proportions and sit centred. Lists of 16 by 16 images should get the same drawings as today, and so should the application icon.

fillMenuImages() builds a map from index to drawing function and adds one pixmap per index, starting at images.count(). Two things in it disagree with the types it works with. The map keys are ImageIndex names, and the pixmap always comes from picture(16, ...), although the list passed in has an image size of its own.

The size is the plain logic error. ImageList takes its image size in the constructor, with 16 by 16 only as the default, and add() is documented to scale an image to that size. A 16-pixel drawing therefore looks right only by coincidence with the default. For any other size the picture is rasterised small and then resampled, which defeats the purpose of drawing it with QPainter. The main window code hands its menu image list to this function, and I still have to check which size that list is created with.

The index problem concerns the contract. The header that declares fillMenuImages() also declares MenuImage, running from Ring to Help, and says that each picture stands at its MenuImage index. It declares no ImageIndex at all, so the table has to use the names the header publishes. MenuImage is a scoped enumeration and does not convert to int implicitly, so I key the map by MenuImage itself and cast in two places: once for the highest index and once for the lookup. The remaining code that assigns pictures to menu items probably uses MenuImage already, but that is worth confirming.

For the size, I could compute one integer from images.imageSize() and keep picture() as it is. That works for square lists only: with a QSize of 24 by 16, any single integer gives a square pixmap that add() then has to fit to the list, probably by stretching it. I prefer to let picture() take a QSize, create the pixmap at exactly that size, and place the 16-unit grid on the largest centred square inside it. The drawing functions keep working in grid units and need no change.

Take a list of 32 by 32 images. Today picture(16, ...) scales by 16 / 16.0, which is 1, so the grid point (8, 8) lands at pixel (8, 8) of a 16-pixel pixmap, which add() then enlarges. With the new code the side is 32, the offset is zero and the factor is 2, so the same point lands at (16, 16) of a pixmap that already has the list's size. For 24 by 16, the side is 16, the horizontal offset is 4 and the factor is 1, so (8, 8) lands at (12, 8), the centre of the image.

The offset deserves some care. If the width and height differ by an odd number, dividing by 2.0 would shift the whole grid by half a pixel and soften the edges that antialiasing otherwise renders cleanly. Integer division keeps the offset on whole pixels, so a 25 by 16 image gets an offset of 4 and is at most half a pixel off centre, which is the better trade for small pictures.

The rest of the filling logic can stay. Indexes the list already holds are still skipped, and an index without a drawing function still receives an empty pixmap, so a MenuImage value that lacks a picture cannot shift the ones after it. applicationIcon() also calls picture(), so it has to pass QSize(size, size). For a square the offset is zero and the factor equals the old one, so its six sizes render as before.

A test should fill an empty list of the default size and expect seven images, with Ring at index 0 and Help at index 6. It should also fill a 32 by 32 list and compare an image with an enlarged copy of its 16-pixel counterpart, expecting them to differ. A 24 by 16 list should show fully transparent columns at the left and right edges, which pins down both the proportions and the centring.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. picture() prepares a
  * transparent, antialiased pixmap scaled to a 16-unit grid, and each drawing function works in
- * those grid units. fillMenuImages() adds the menu pictures to an ImageList at their ImageIndex
- * positions. applicationIcon() renders the handset at several sizes.
+ * those grid units. fillMenuImages() adds the menu pictures to an ImageList at their MenuImage
+ * positions, drawn at that list's image size. applicationIcon() renders the handset at several
+ * sizes.
  */
 #include "app/iconset.h"
 
@@ -20,15 +21,19 @@
 const QColor Accent(0xe8, 0x8a, 0x1a);
 const QColor Paper(0xfa, 0xfa, 0xf5);
 
-// Each picture is drawn on a 16-unit grid, scaled to the requested size.
-template <typename Draw> QPixmap picture(int size, Draw draw)
+// Each picture is drawn on a 16-unit grid, scaled to the requested size. Where that size is not
+// square, the grid fills the largest centred square, so the picture keeps its proportions.
+template <typename Draw> QPixmap picture(QSize size, Draw draw)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the factor is 2, so grid point (8, 8) lands at pixel (16, 16).
-    p.scale(size / 16.0, size / 16.0);
+    const int side = qMin(size.width(), size.height());
+    // Integer division keeps the grid on whole pixels, so the edges stay sharp.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    // At 32 by 32 the factor is 2, so grid point (8, 8) lands at pixel (16, 16).
+    p.scale(side / 16.0, side / 16.0);
     draw(p);
     return pixmap;
 }
@@ -158,19 +163,22 @@
 
 // The map is sorted by index, so rbegin() gives the highest one. Indexes below images.count() are
 // skipped, so a list that already holds that many images gains nothing. Indexes with no entry get
-// an empty pixmap, so every later picture still lands at its own index.
+// an empty pixmap, so every later picture still lands at its own index. Each picture is drawn at
+// the list's own image size, because scaling a finished pixmap in add() would blur it.
 void fillMenuImages(ImageList &images)
 {
-    const std::map<int, void (*)(QPainter &)> pictures{
-        {ImageIndex::Ring, bell},     {ImageIndex::CallLog, callLog},
-        {ImageIndex::Settings, gear}, {ImageIndex::Customer, customer},
-        {ImageIndex::Exit, exitDoor}, {ImageIndex::ShowWindow, showWindow},
-        {ImageIndex::Help, help},
+    const std::map<MenuImage, void (*)(QPainter &)> pictures{
+        {MenuImage::Ring, bell},     {MenuImage::CallLog, callLog},
+        {MenuImage::Settings, gear}, {MenuImage::Customer, customer},
+        {MenuImage::Exit, exitDoor}, {MenuImage::ShowWindow, showWindow},
+        {MenuImage::Help, help},
     };
+    const QSize size = images.imageSize();
+    const int last = static_cast<int>(pictures.rbegin()->first);
     // Indexes without a picture of ours hold an empty one.
-    for (int index = images.count(); index <= pictures.rbegin()->first; ++index) {
-        const auto found = pictures.find(index);
-        images.add(found == pictures.end() ? QPixmap() : picture(16, found->second));
+    for (int index = images.count(); index <= last; ++index) {
+        const auto found = pictures.find(static_cast<MenuImage>(index));
+        images.add(found == pictures.end() ? QPixmap() : picture(size, found->second));
     }
 }
 
@@ -180,7 +188,7 @@
     // Rendering each size, instead of scaling one pixmap, lets QIcon pick a crisp image for each
     // place it is shown.
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(picture(size, handset));
+        icon.addPixmap(picture(QSize(size, size), handset));
     return icon;
 }
 
